The tests for main-thread calls leave part of the handler contract unchecked. A handler receives the message number, but `AddParam` discards it, so a wrong number would go unnoticed. The `AddParam` comment says that several handlers of one message add up in the reply, yet no test puts two handlers under one number.

Please cover both. Check the number and parameter that `AddParam` receives from sends, posts and late calls. Check that sends and posts reach both handlers of a message, and that removing one leaves the other working. Existing checks must stay.

`AddParam` is the handler that does the recording in these tests. It increments `count`, stores the current thread id in `thread`, and adds the parameter to the reply. Its first parameter, the message number, is unnamed, so the value is dropped. `TCalls` has only the two fields `count` and `thread`, which means a test can tell how often a handler ran and where, but not what it was called with.

That matters because the number is part of the handler's signature: `MainThreadHandler` receives the message, the parameter, the reply and the user value. One function can serve several messages and tell them apart by that first argument. If the dispatcher passed 0 instead of the real number, `SendToMainThread(a, 5, 100)` would still reply 5 and `first.count` would still be 1, so the present checks around that send would pass.

The parameter has a similar gap for calls that nobody waits for. A blocking send reveals the parameter through the reply, because `AddParam` adds it there. A posted message has no reply, and a send that times out gives up before its reply arrives. In both cases the present check after `processEvents` looks at `count`, which is 2 or 1 whether the handler received the right value or garbage.

The second need is already described in `AddParam`. Its comment says that it adds to the reply rather than setting it, so that several handlers for one message give their sum. The numbering test registers the same handler and user pointer twice and confirms that this leaves a single call, but its second `TCalls` belongs to the separate number `b`. The case of one number with two different user pointers is the reason for the addition, and it deserves a test of its own.

I give `TCalls` two more atomic fields, `message` and `param`, and let `AddParam` fill them. I prefer this to a separate recording handler, because the tests that use `AddParam` then get the data without changing their registrations. The fields hold the latest call only. A list of all calls would need a lock and would add nothing here, since each check follows directly after the call it concerns. The comment about both fields being atomic has to speak of all fields now.

In the numbering test I check `first.message` against `a` after the send, and then that `second.count` is still 0. A send to `b` with parameter 6 should reply 6, set `second.message` to `b` and leave `first.count` at 1. This shows that neighbouring numbers do not leak into each other, and it runs before `first` is removed, so both registrations are live at that moment.

For two handlers I register `AddParam` with `&first`, then again under the returned number with `&second`. A send of 5 gives 5 when only one handler is registered. With both registered, the reply starts at 0, becomes 5 after one handler and 10 after the other, and both counts are 1. The sum does not depend on the order of the handlers, which is why I do not mix in a handler that overwrites the reply: its result would depend on an order that the header does not promise.

The same pair also has to work from another thread, so I repeat the send with parameter 7 through `WhileMainThreadRuns` and expect 14. Both `thread` fields must then equal the id of the thread running the test. That send gets a time-out of 2000 ms, because the main thread has to reach the call through its event loop. The sends made on the main thread run their handlers at once, so 100 ms is ample for them.

Removal is identified by message, handler and user value together. After `first` is removed, a send of 5 should reply 5, with `first.count` staying at 2 and `second.count` reaching 3. The number is also still in use at that point, so asking for a new number must not hand out the same one. I compare with `EXPECT_NE` instead of a fixed value, because the point is only that the occupied number is not given away while a handler remains.

For posts I add a case that posts from the main thread itself. `PostToMainThread` queues without waiting, whereas a send on the main thread runs its handlers immediately, and that difference is easy to break. With two handlers registered and parameter 3 posted, both counts must be 0 straight after the post. After `processEvents` both must be 1, and both `param` fields must be 3. Here the recorded parameter is the only evidence of the value, as there is no reply.

The two existing checks on queued calls become sharper in the same way. After the post from the other thread, `calls.param` must be 3 and `calls.message` must be the registered number. After the timed-out send finally runs, `calls.param` must be 7, the number must match, and `calls.thread` must be the main thread. The last check excludes an implementation that runs an expired call on some other thread.

What remains to watch is cleanup. The new cases must remove every registration they make, because leftover handlers would hold numbers that other tests probably expect to be free, and would also point at `TCalls` objects that have gone out of scope. Each new case therefore ends with its removals, and the queued post has run before its handlers go. I leave open what happens to a call that is still queued when its handler is removed, since the header does not define it and a test should not invent a rule.

@@ -27,17 +27,23 @@
 
 // What the handlers saw.
 struct TCalls {
-  // Written by the handler and read by the test, sometimes on different threads, so both fields
+  // Written by the handler and read by the test, sometimes on different threads, so all fields
   // are atomic.
   std::atomic<int> count = 0;
   std::atomic<pid_t> thread = 0;
+  // The message number and the parameter of the latest call. A posted call and one that timed out
+  // have no reply, so these are the only proof of what the handler was given.
+  std::atomic<int> message = 0;
+  std::atomic<std::intptr_t> param = 0;
 };
 
 // Replies with the sum of the parameters of all handlers of the message.
-void AddParam(int, std::intptr_t param, std::intptr_t& reply, void* user) {
+void AddParam(int message, std::intptr_t param, std::intptr_t& reply, void* user) {
   auto* calls = static_cast<TCalls*>(user);
   ++calls->count;
   calls->thread = CurrentThreadId();
+  calls->message = message;
+  calls->param = param;
   // Adds to the reply rather than setting it, so with several handlers for one message the reply
   // is their sum.
   reply += param;
@@ -74,12 +80,64 @@
   EXPECT_EQ(AddMainThreadHandler(a, &AddParam, &first), a);  // the same again: no change
   EXPECT_EQ(SendToMainThread(a, 5, 100), 5) << "one handler, called once";
   EXPECT_EQ(first.count, 1);
+  // The handler is told the number it was called for, and the other number's handler is left alone.
+  EXPECT_EQ(first.message, a);
+  EXPECT_EQ(second.count, 0);
+  EXPECT_EQ(SendToMainThread(b, 6, 100), 6);
+  EXPECT_EQ(second.message, b);
+  EXPECT_EQ(first.count, 1) << "a send to b does not reach the handler of a";
   RemoveMainThreadHandler(a, &AddParam, &first);
   // With no handler left under the number, the send replies 0.
   EXPECT_EQ(SendToMainThread(a, 5, 100), 0);
   EXPECT_EQ(AddMainThreadHandler(0, &AddParam, &first), 1024) << "a freed number is used again";
   RemoveMainThreadHandler(1024, &AddParam, &first);
   RemoveMainThreadHandler(b, &AddParam, &second);
+}
+
+TEST(MainThreadCallsTest, SendRunsEveryHandlerOfItsMessage) {
+  TCalls first;
+  TCalls second;
+  const int message = AddMainThreadHandler(0, &AddParam, &first);
+  // The same function with another user pointer is a second registration under the same number.
+  EXPECT_EQ(AddMainThreadHandler(message, &AddParam, &second), message);
+  EXPECT_EQ(SendToMainThread(message, 5, 100), 10) << "both handlers add 5 to one reply";
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+
+  std::optional<std::intptr_t> reply;
+  WhileMainThreadRuns([&] { reply = SendToMainThread(message, 7, 2000); });
+  EXPECT_EQ(reply, 14);
+  EXPECT_EQ(first.thread, CurrentThreadId());
+  EXPECT_EQ(second.thread, CurrentThreadId());
+
+  RemoveMainThreadHandler(message, &AddParam, &first);
+  EXPECT_EQ(SendToMainThread(message, 5, 100), 5) << "only the second handler is left";
+  EXPECT_EQ(first.count, 2);
+  EXPECT_EQ(second.count, 3);
+  // The number stays taken as long as one handler uses it.
+  TCalls third;
+  const int other = AddMainThreadHandler(0, &AddParam, &third);
+  EXPECT_NE(other, message);
+  RemoveMainThreadHandler(other, &AddParam, &third);
+  RemoveMainThreadHandler(message, &AddParam, &second);
+}
+
+// Unlike a send, a post from the main thread itself does not run the handlers at once.
+TEST(MainThreadCallsTest, PostFromTheMainThreadRunsEveryHandlerInTheEventLoop) {
+  TCalls first;
+  TCalls second;
+  const int message = AddMainThreadHandler(0, &AddParam, &first);
+  EXPECT_EQ(AddMainThreadHandler(message, &AddParam, &second), message);
+  PostToMainThread(message, 3);
+  EXPECT_EQ(first.count, 0);
+  EXPECT_EQ(second.count, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(first.param, 3);
+  EXPECT_EQ(second.param, 3);
+  RemoveMainThreadHandler(message, &AddParam, &first);
+  RemoveMainThreadHandler(message, &AddParam, &second);
 }
 
 TEST(MainThreadCallsTest, OtherThreadsGetTheirCallRunOnTheMainThread) {
@@ -97,6 +155,9 @@
   // has run before count is read.
   QCoreApplication::processEvents();
   EXPECT_EQ(calls.count, 2);
+  // The post has no reply, so the recorded values show that it arrived whole.
+  EXPECT_EQ(calls.message, message);
+  EXPECT_EQ(calls.param, 3);
   RemoveMainThreadHandler(message, &AddParam, &calls);
 }
 
@@ -113,6 +174,10 @@
   // The call that timed out is still queued and runs here, which brings count to 1.
   QCoreApplication::processEvents();
   EXPECT_EQ(calls.count, 1);
+  // The late call still carries its own number and parameter, and runs on the main thread.
+  EXPECT_EQ(calls.message, message);
+  EXPECT_EQ(calls.param, 7);
+  EXPECT_EQ(calls.thread, CurrentThreadId());
   RemoveMainThreadHandler(message, &AddParam, &calls);
 }
 
